An alarm-message search passes the caller's channel list to the recorder exactly as given. When a caller builds that list from overlapping groups, the same channel can occur several times, and the request then names it several times. The repeats add no information, make the request longer, and leave it to the recorder to decide what a doubled channel means. A search should name each requested channel once, in the order of first mention. Lists without repeats, including empty ones, must produce the same request as today, and a list with repeats must still be accepted.

The channel criterion is built in writeCriteria, which opens the kChannelListItem element and closes it with the text from SearchRequestTexts::channelList. That call receives request_.channels and request_.channelCount directly. The function is documented to join each channel in list order with "|", so whatever the caller put into the list appears in the request, repeats included.

Take a caller that merges two groups and ends up with the channels 3, 1, 3, 2, 1 and a count of 5. Today the element carries "3|1|3|2|1". The search is about three channels, but the text names five. How the recorder treats the doubled entries is its own affair and would have to be checked there. It probably ignores them, but a client should not depend on that when it can state the criterion without ambiguity.

Removing repeats is something this class can do by itself, because a search criterion is a set of channels even though it arrives as a list. Asking every caller to clean its list first would repeat the same work in several places. Rejecting such a list in start with KYVCODE_E_INVALID_PARAMETER would be worse, since calls that are accepted today would begin to fail over something harmless.

Changing channelList itself is the other obvious candidate. It belongs to SearchRequestTexts, which serves search requests in general, and its description promises each channel in list order. Other searches probably use it too, so altering it would change requests that nobody has asked to change. I therefore keep it as the one place that knows the separator, and give it a list that no longer contains repeats.

The order of the channels should survive. Sorting the list and dropping equal neighbours would be shorter, but it would also rearrange lists that have no repeats and so alter requests that are fine now. Instead, distinctChannels walks the list once and keeps a channel only when inserting it into an unordered_set succeeds. Each channel therefore stays at the place of its first mention. For the list above, the result is 3, 1, 2, and the element carries "3|1|2".

A list such as 4, 7 shows the other side. Today it gives "4|7". Under the new code both insertions succeed, the vector holds 4 and 7, and channelList returns "4|7" again. A list of 5, 5, 5 shrinks to the single text "5".

The set is there for the sake of long lists. The description of channelList says that the text is built whole, however many channels there are, so I do not want to assume that the list is short. Comparing every channel with all those already kept would need no set, but its cost would grow with the square of the count. With the set, the work grows roughly in line with the count, at the price of some temporary memory while the criteria are being written.

Short and missing lists need a little care. An empty list gives an empty text, and one channel cannot repeat, so channelListText hands a count below 2 straight to channelList. It does the same when the channels pointer is null. I do not want the new loop to read through such a pointer, nor do I want to invent a new answer for that case, so whatever channelList does with it today remains the outcome. Past that check there are at least two channels, so the vector is never empty when its data is passed on.

The timing of the step matters as well. I could reduce the list in start, inside the callable that assigns request_, but the copy would then differ from what the caller passed, and the class would need somewhere to keep the shorter list. Doing it in writeCriteria leaves request_ exactly as it was copied and needs no new member. If the criteria are written more than once during a search, the reduction simply runs again and gives the same text for the same list. It also works on a local vector, so the caller's channels are only read.

Two comments should follow the behaviour. The description at the top says that writeCriteria reads the copy, and it should now also say that a repeated channel is named once. In start, a short remark that a repeated channel is not an error keeps someone from adding a check there later. The return codes of start do not change, because its null checks and its call to begin stay as they are. The code also needs the standard headers for unordered_set and vector.

A test should capture the text of the channel list element. It should pin "3|1|2" for 3, 1, 3, 2, 1, which covers both the removal and the order, and "5" for 5, 5, 5. A list that is deliberately out of numeric order, such as 7, 4, should still give "7|4", because that would expose an implementation that sorts. An empty list should still give an empty text. Finally, the test should check that the caller's own list is unaltered after the criteria have been written.

@@ -2,13 +2,15 @@
  * Turns an alarm-message search request into the criteria of a paged query and stores the answered
  * items in the caller's result record. The base class PagedSearch is given a constant description
  * of the search; this class adds the parts that depend on the message type. start checks the
- * record and passes on a step that copies it, writeCriteria reads the copy, and storeItem writes
- * one field of one entry per item.
+ * record and passes on a step that copies it, writeCriteria reads the copy and names a channel that
+ * the caller repeated only once, and storeItem writes one field of one entry per item.
  */
 #include "AlarmMessageSearch.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "KyvCode.h"
 #include "MessageNames.h"
@@ -45,6 +47,30 @@
     writer.closeWithInt(value);
 }
 
+// The given channels without their repeats. A channel keeps the place of its first mention, so a
+// list without repeats comes back unchanged.
+std::vector<int32_t> distinctChannels(const int32_t* channels, uint32_t count) {
+    std::vector<int32_t> distinct;
+    distinct.reserve(count);
+    // The set keeps the work in line with the count, since the list may be long.
+    std::unordered_set<int32_t> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen.insert(channels[i]).second)
+            distinct.push_back(channels[i]);
+    }
+    return distinct;
+}
+
+// The text of the channel list item, in which each channel stands once.
+std::string channelListText(const int32_t* channels, uint32_t count) {
+    // Fewer than two channels cannot repeat. A missing list is left to channelList as well, so the
+    // loop above never reads through a null pointer.
+    if (channels == nullptr || count < 2)
+        return SearchRequestTexts::channelList(channels, count);
+    const std::vector<int32_t> distinct = distinctChannels(channels, count);
+    return SearchRequestTexts::channelList(distinct.data(), static_cast<uint32_t>(distinct.size()));
+}
+
 } // namespace
 
 AlarmMessageSearch::AlarmMessageSearch(Service& service, std::mutex& mutex)
@@ -56,12 +82,15 @@
     // The copy is passed as a callable, so begin decides when request_ is replaced. The copied
     // result is still a pointer to the caller's memory, which storeItem fills later, so that
     // memory must outlive the search.
+    // A repeated channel is no error here; writeCriteria names it once in the request.
     return begin(info->result, [&] { request_ = *info; });
 }
 
 void AlarmMessageSearch::writeCriteria(XmlMessageWriter& writer) const {
     writer.beginItem(kChannelListItem);
-    writer.closeWithText(SearchRequestTexts::channelList(request_.channels, request_.channelCount).c_str());
+    // Callers may merge overlapping groups of channels. The repeats are left out of the text only;
+    // request_ keeps the list as the caller gave it.
+    writer.closeWithText(channelListText(request_.channels, request_.channelCount).c_str());
     writer.beginItem(kItem69);
     // The filter is a fixed array that may be filled to its last byte without a terminator;
     // strnlen bounds the read before the text is turned into a C string.
